The numbered series tests leave several documented promises unchecked. No test asks for fewer codes than the series has, builds the series rows directly, or tries too large a step or quantity in the form. Nothing covers a series that keeps the sheet's barcode type, either in the message about its first code or in the added rows. Undoing and redoing an added series is untested too. Please cover these cases, along with an empty preview and numbers that outgrow their padding midway, so that a regression shows up here and not on printed labels. Existing checks stay as they are.

The test of the codes calls `Series::codes(spec, Series::maxCount)`, and `maxCount` is 10000. The header promises the first `limit` codes of the series, or fewer when the series is shorter. With a limit of 10000 and a short series, only the second half of that promise is exercised. An implementation that ignored `limit` would still satisfy this comparison for any series of at most 10000 codes.

I therefore want a small table in which the limit is the variable and the series is fixed. I choose start 5, step 10, two digits and a count of 4, so the whole series is SKU-05, SKU-15, SKU-25, SKU-35. The limits are 0, 2, 4 and 5, which cover nothing, a real cut, the exact length and one past the end.

Take the limit of 2 as an example. The present comparison would ask for up to 10000 codes of this series and expect all four. The new one asks for 2 and expects exactly SKU-05 and SKU-15, so a function that ignores its second argument returns four codes and fails. Using a start and a step other than 1 also means that a cut which loses the step cannot pass by accident.

The table of codes already has a row for a number wider than its digits, but that series has one code, SKU-100 at two digits. The more usual situation is a series that crosses the boundary while it runs. Starting at 99 with two digits and a count of 3, the result must be SKU-99, SKU-100, SKU-101. This follows from the digits being a minimum width, as the comment above the existing row says, and it guards against a width that is applied by cutting.

The preview table has a row for one code but none for an empty series. The preview is defined as the first three codes, followed by an ellipsis and the last code when there are four or more. With no codes there is nothing to put on any line, so the expected value is an empty `QStringList`. A stray empty line or a lone ellipsis would be an easy mistake there.

`Series::rows` is the function that turns a spec into label rows, and it has a contract of its own: fresh ids, the same text, the quantity held within 1 to 1000, and the given barcode type. Testing that only through the form would hide a gap, because the form has its own quantity range and can correct a value before it gets that far. I want to call the function directly with 0, -5, 1000 and 1001, and expect 1, 1, 1000 and 1000.

The same table can carry the number of rows. A count of 0 gives no rows, and a count of 20000 gives 10000, since `maxCount` is documented as the most rows one series adds. I compare each row's code with what `Series::codes` returns for the same spec, so the rows and the codes cannot drift apart. Each case runs once without a type and once with `Symbology::qr`, because an absent type has to remain absent and must not become some default.

I keep the type out of the table's columns and loop over the two values inside the test. A column of `std::optional<Symbology>` would probably work with the metatype system, but the plain integer columns read more easily. The two types apply to every case equally, so a column would only double the number of rows.

The form's range test checks the upper end of the start, where 2000000000 becomes 999999999. `SeriesForm` also declares 1000 as the largest step and the largest quantity. Setting 1001 for each should give 1000 for each. I also set the type to 6, which is the index of the last of the seven barcode types, and expect it to be accepted. An off-by-one in the check for known types would otherwise turn the last menu entry into -1.

The form has two types: its own, which is -1 when the series follows the sheet, and the sheet's. The `problem` property is described as what the effective type finds wrong with the first code. That rule has three transitions worth pinning down: the sheet's type applies when the series has none, the series' own type takes precedence, and clearing the own type brings the sheet's back. I can check all three on a bare form without opening a window, which keeps a failure close to its cause.

For the expected message I ask `Barcode::problem` for SKU-0001 as EAN-13 and do not copy its wording. EAN-13 takes digits only, so there must be a message, and a `QVERIFY` guards the dereference. With Code 128 the problem must be empty. Finally I clear the prefix and set 12 digits, which makes the first code 000000000001. The form must then give whatever the encoder says of that code, or an empty string when the encoder has no complaint, so the test does not assume the verdict.

The adding test ends by proving that the ids are all distinct, which says nothing about taking the series back. The store documents each real change as one undo step, and a user who adds a wrong series relies on that. I want a separate test with one existing row and a series of three. After `add`, the list has four rows. One `undo` must bring back exactly the row that was there, and one `redo` must restore the same four rows, ids included. If the rows were added one by one, a single undo would leave three rows and the test would fail.

That test is also the right place for a series without a type of its own. The document uses EAN-13, the form stays at -1, and each added row must have no `symbology`, so it keeps following the sheet if the sheet's type changes later. Copying EAN-13 into the rows would look identical at first and only go wrong afterwards. The neighbouring adding test probably gives the form an explicit type, which would leave this case open. I compare whole row lists with `QVERIFY` and `==`, because `LabelRow` has an equality operator but probably no printable form.

Everything here rests on the headers' documented behaviour, so the program itself needs no change. I leave out what the headers do not settle, such as the lower bound of the count field, the lower bound of the digits and the result of `add` without a store. The name of the undo step is left out too, because it is a matter of wording. The comment over the class says which functions the tables reach and what is inspected in the store, so it has to mention the rows and the undo history as well.

@@ -11,9 +11,10 @@
 #include <QSignalSpy>
 
 // Checks numbered series at three levels, from plain functions up to the user interface. The
-// table-driven tests hand a Series::Spec straight to the code and preview functions, with each
-// _data function supplying the rows for the test of the same name. The form tests then go through
-// the setters of SeriesForm and, for adding, a Store whose rows and change signal are inspected.
+// table-driven tests hand a Series::Spec straight to the functions for codes, preview lines and
+// label rows, with each _data function supplying the rows for the test of the same name. The form
+// tests then go through the setters of SeriesForm and, for adding, a Store whose rows, change
+// signal and undo history are inspected.
 // The last test opens the dialogue inside a RowsEditor view and follows a type choice and a count
 // step through to the stored rows. Tests that need a document build their own Store, so rows added
 // in one don't reach another.
@@ -44,6 +45,9 @@
         // removes nothing.
         QTest::newRow("a number wider than its digits is never cut")
             << with([](Series::Spec &s) { s.digits = 2; s.start = 100; s.count = 1; }) << QStringList{"SKU-100"};
+        QTest::newRow("numbers that outgrow their digits on the way")
+            << with([](Series::Spec &s) { s.digits = 2; s.start = 99; s.count = 3; })
+            << QStringList{"SKU-99", "SKU-100", "SKU-101"};
         // The third number is 0 + 2 × 5 = 10, padded to 010. The suffix comes after the padding
         // and doesn't count towards the three digits.
         QTest::newRow("from 0 by 5 with a suffix")
@@ -88,6 +92,30 @@
         QCOMPARE(Series::last(spec), codes.isEmpty() ? std::nullopt : std::optional(codes.last()));
     }
 
+    void codesStopAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("0: none") << qint64(0) << QStringList{};
+        QTest::newRow("2: the first two") << qint64(2) << QStringList{"SKU-05", "SKU-15"};
+        QTest::newRow("4: the whole series") << qint64(4) << QStringList{"SKU-05", "SKU-15", "SKU-25", "SKU-35"};
+        QTest::newRow("5: no more than the series has")
+            << qint64(5) << QStringList{"SKU-05", "SKU-15", "SKU-25", "SKU-35"};
+    }
+
+    // The series is the same four codes each time; only the limit differs.
+    void codesStopAtTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, codes);
+        Series::Spec spec;
+        spec.start = 5;
+        spec.step = 10;
+        spec.digits = 2;
+        spec.count = 4;
+        QCOMPARE(Series::codes(spec, limit), codes);
+    }
+
     void preview_data()
     {
         QTest::addColumn<int>("count");
@@ -103,6 +131,7 @@
         QTest::newRow("the last line is the last row's code, capped at 10000")
             << 20000 << QStringList{"SKU-0001", "SKU-0002", "SKU-0003", "…", "SKU-10000"};
         QTest::newRow("one") << 1 << QStringList{"SKU-0001"};
+        QTest::newRow("none: no lines") << 0 << QStringList{};
     }
 
     void preview()
@@ -112,6 +141,47 @@
         Series::Spec spec;
         spec.count = count;
         QCOMPARE(Series::previewLines(spec), lines);
+    }
+
+    void rows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("held");
+        QTest::newRow("quantity 0 becomes 1") << 3 << 0 << 3 << 1;
+        QTest::newRow("a negative quantity becomes 1") << 3 << -5 << 3 << 1;
+        QTest::newRow("quantity 1000 is kept") << 3 << 1000 << 3 << 1000;
+        QTest::newRow("quantity 1001 becomes 1000") << 3 << 1001 << 3 << 1000;
+        QTest::newRow("no count: no rows") << 0 << 1 << 0 << 1;
+        QTest::newRow("a count of 20000 stops at 10000") << 20000 << 2 << 10000 << 2;
+    }
+
+    // Calls Series::rows itself, since the form holds the quantity in a range of its own first.
+    void rows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, quantity);
+        QFETCH(int, added);
+        QFETCH(int, held);
+        Series::Spec spec;
+        spec.count = count;
+        const QStringList codes = Series::codes(spec, Series::maxCount);
+        // Without a type the rows must have none either, so that they follow the sheet's.
+        for (const std::optional<Symbology> &type : {std::optional<Symbology>(), std::optional(Symbology::qr)}) {
+            const QList<LabelRow> rows = Series::rows(spec, QStringLiteral("Shelf"), quantity, type);
+            QCOMPARE(rows.size(), added);
+            QCOMPARE(codes.size(), rows.size());
+            QSet<QUuid> ids;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].code, codes[i]);
+                QCOMPARE(rows[i].text, QStringLiteral("Shelf"));
+                QCOMPARE(rows[i].quantity, held);
+                QCOMPARE(rows[i].symbology, type);
+                ids.insert(rows[i].id);
+            }
+            QCOMPARE(ids.size(), rows.size());
+        }
     }
 
     // The form's ranges are narrower than those of Series: a negative start becomes 0 and digits
@@ -136,6 +206,34 @@
         // and not an overflow of the argument.
         form.setStart(2000000000);
         QCOMPARE(form.start(), 999999999);
+        // One past the upper ends of the step and the quantity, and the last type there is.
+        form.setStep(1001);
+        form.setQuantity(1001);
+        form.setType(6);
+        QCOMPARE(form.step(), 1000);
+        QCOMPARE(form.quantity(), 1000);
+        QCOMPARE(form.type(), 6);
+    }
+
+    // The first code is judged by the series' own type, or by the sheet's when it has none.
+    void formProblemFollowsTheEffectiveType()
+    {
+        const auto expected = Barcode::problem(QStringLiteral("SKU-0001"), Symbology::ean13);
+        QVERIFY(expected);
+        SeriesForm form;
+        QVERIFY(form.problem().isEmpty());
+        form.setSheetType(int(Symbology::ean13));
+        QCOMPARE(form.type(), -1);
+        QCOMPARE(form.problem(), *expected);
+        form.setType(int(Symbology::code128));
+        QVERIFY(form.problem().isEmpty());
+        form.setType(-1);
+        QCOMPARE(form.problem(), *expected);
+        // Other fields change the first code, and the problem is that of the new code.
+        form.setPrefix(QString());
+        form.setDigits(12);
+        QCOMPARE(form.problem(),
+                 Barcode::problem(QStringLiteral("000000000001"), Symbology::ean13).value_or(QString()));
     }
 
     void addingIsOneChangeAfterTheRows()
@@ -179,6 +277,35 @@
         QCOMPARE(ids.size(), rows.size());
     }
 
+    // A series without a type of its own leaves its rows to the sheet's, and one step of the undo
+    // history takes the whole series back.
+    void addingWithTheSheetsTypeIsOneUndoStep()
+    {
+        Store store(std::nullopt);
+        LabelDoc doc;
+        doc.rows = {LabelRow{}};
+        doc.symbology = Symbology::ean13;
+        store.setDoc(doc);
+        SeriesForm form;
+        form.setStore(&store);
+        form.setCount(3);
+        QCOMPARE(form.type(), -1);
+        QCOMPARE(form.add(), 3);
+
+        // A copy, to compare with the rows that redo brings back.
+        const QList<LabelRow> added = store.doc().rows;
+        QCOMPARE(added.size(), 4);
+        for (qsizetype i = 1; i < added.size(); ++i)
+            QVERIFY(!added[i].symbology);
+
+        store.history()->undo();
+        QVERIFY(store.doc().rows == doc.rows);
+        QVERIFY(store.history()->canRedo());
+        // The same rows again, ids included.
+        store.history()->redo();
+        QVERIFY(store.doc().rows == added);
+    }
+
     // The dialogue opened from the Labels tab's "More" menu, as the user does it.
     void dialogDefaultsAndTheFirstCodesProblem()
     {
